While a run searches a very long main text, the window keeps handling events but says nothing about how far the run has got. The status stays at "Найдено адресов:", and the counter keeps its earlier number although the list has been emptied. The user cannot judge whether to wait or press Stop.

For texts of 4,194,304 UTF-16 units or more, as addresses are found, the status should read like "Просмотрено: 35 %" and the counter should show the different addresses found so far. When the search ends, the usual status returns; if the search fails, the counter shows 0. Shorter texts show what they show today.

At the start of a run, `RunExtraction` sets the status to "Найдено адресов:", switches scanning on and clears `model_`. None of these steps touches the counter label, so it still holds whatever it said before, while the list beneath it is already empty. On a short text nobody notices, because the final number replaces it almost at once. On a very long text the user looks at a stale number and a fixed status for as long as the search lasts.

The window is not frozen during that time. A run yields to the window at intervals, so the labels can be repainted and Stop can be pressed. What is missing is something worth painting. `collect` already has both facts at hand: each batch entry carries the position of its match, and `firsts` holds one span for each different address. I only need to pass these two values to the labels, and `setStatusText` and `setCounterLabel` already exist for that.

The natural place is the start of `flush`, before its loop over the batch. At that point the matches before `batch[0]` have been handled, so `batch[0].pos` and `firsts.size()` describe the same stretch of text. Reporting before the loop also means that a yield made while the batch is handled can paint the new values. The closing call of `flush` may come with an empty batch, in which case `batch[0]` means nothing, so I have to check `pending > 0` first.

The report must stay cheap, because a long text can hold a million matches. I work out the percentage once per batch of up to 32 matches and call the hooks only when the whole percent differs from the last one shown. Every match starts before the end of the text, so the value runs from 0 to 99 at most, and a run makes no more than a hundred reports. Updating the counter for every new address would be livelier, but it would mean a label update per address, which is a poor trade.

I also want a lower limit on the length. A short text is finished before anyone could read a percentage, so the labels would only flicker. I set the limit at `std::size_t{1} << 22`, which is 4,194,304 UTF-16 units. Below it `show` returns at once, and the sequence of hook calls for short texts is the same as now. That matters for tests that record the hooks, since they probably compare label texts on small inputs. The exact limit is a judgement rather than a measurement.

Take a text of 8,388,608 units in which a batch starts at position 3,000,000, with 41,000 different addresses found before it. At present the status reads "Найдено адресов:" at that moment, and `collect` sends nothing to the counter. With the change, 3,000,000 times 100 divided by 8,388,608 gives 35 in integer division. The status therefore becomes "Просмотрено: 35 %" and the counter "Найдено адресов: 41000", provided that 35 was not already shown. For a text of 5,000 units, neither the present code nor the new code reports anything during the search.

The temporary status has to go away on every way out of `collect`, including an exception. I put the reporting into a small class, `ScanProgress`, whose destructor restores the labels, much as `RunExtraction` already uses the `reset` object for its own cleanup. On success, `finish` puts back the usual status and sets the counter to the full number of different addresses. If `finish` is never reached, the destructor restores the status and sets the counter to 0. That is right because the list was cleared at the start, and its rows are only filled after the search.

I call `finish` after the loop that fills `listedAddresses_`, not before it. Building those strings allocates memory and could fail, and then the destructor should still treat the search as unfinished. If nothing was ever shown, both `finish` and the destructor leave the labels alone, so a short run that fails leaves the counter as it does today. I could also reset the counter on every failed run, but that would change the outcome for short texts, which is not wanted here.

Stop needs a decision too. After Stop the passes finish without yielding, so new percentages would have no chance to be painted. I therefore report only while `scanning_` is true. The last values stay until the search ends, and then `finish` restores the status and gives the full count, so a stopped run ends with the same status as an undisturbed one.

The running count and the final count should have the same wording. Today the prefix is joined to a number in `updateCounter` and to a literal "0" in the branch where nothing is found. I move that into `CounterText` and use it in both places and in the progress report. `QString::number(0)` gives "0", so the text in the empty case does not change. The usual status likewise becomes a constant, because it is now needed in two places.

One limit comes from the way the matcher reports its results. `collect` gets control only when a match is found, and a batch is handled once it is full or the text ends. The percentage therefore moves with the matches, not with the clock, and a text without addresses never shows one. Its outcome stays the warning and a counter of 0. The multiplication uses `std::uint64_t`, so that a position multiplied by 100 cannot overflow on a platform with a 32-bit `std::size_t`.

A test should use a text above the limit with many addresses and record the labels. It should check that the percentages rise without repeating, that the first report comes with a count of 0, and that the status ends as "Найдено адресов:". A second case should throw from a yield after a report and expect the usual status and "Найдено адресов: 0". A third should stop the run from a yield and expect no further percentages. A short text should produce no status beginning with "Просмотрено".

@@ -12,6 +12,57 @@
 namespace {
 const QString kCaption = QStringLiteral("Ravelin");
 const QString kCounterPrefix = QStringLiteral("Найдено адресов: ");
+const QString kFoundStatus = QStringLiteral("Найдено адресов:");
+
+// A text of at least this many UTF-16 units has its progress shown; the search of a
+// shorter one is over before a percentage could be read.
+constexpr std::size_t kProgressFrom = std::size_t{1} << 22;
+
+QString CounterText(qsizetype count) {
+    return kCounterPrefix + QString::number(count);
+}
+
+// What the window shows while a long text is searched: how much of it is done, in the
+// status, and how many different addresses there are so far, in the counter. The usual
+// status comes back when the search ends, by an exception too.
+class ScanProgress {
+public:
+    ScanProgress(ExtractionHooks& hooks, std::size_t textSize) : hooks_(hooks), textSize_(textSize) {}
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+    ~ScanProgress() {
+        // Not finished: the search failed, and the list it was to fill is empty.
+        finish(0);
+    }
+
+    // The text before `pos` is done, with `found` different addresses in it. The labels
+    // are touched only when the whole percent changes: a hundred times a run at most.
+    void show(std::size_t pos, std::size_t found) {
+        if (textSize_ < kProgressFrom)
+            return;
+        const int percent = static_cast<int>(std::uint64_t{pos} * 100 / textSize_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        hooks_.setStatusText(QStringLiteral("Просмотрено: %1 %").arg(percent));
+        hooks_.setCounterLabel(CounterText(static_cast<qsizetype>(found)));
+    }
+
+    // Does nothing if no progress was shown, or when called again.
+    void finish(std::size_t found) {
+        if (shown_ == kNotShown)
+            return;
+        shown_ = kNotShown;
+        hooks_.setStatusText(kFoundStatus);
+        hooks_.setCounterLabel(CounterText(static_cast<qsizetype>(found)));
+    }
+
+private:
+    static constexpr int kNotShown = -1;
+    ExtractionHooks& hooks_;
+    std::size_t textSize_;
+    int shown_ = kNotShown; // the percentage in the status
+};
 
 } // namespace
 
@@ -25,7 +76,7 @@
 }
 
 void AddressCollector::updateCounter() {
-    hooks_.setCounterLabel(kCounterPrefix + QString::number(model_.rows().size()));
+    hooks_.setCounterLabel(CounterText(model_.rows().size()));
 }
 
 void AddressCollector::yieldIfDue() {
@@ -62,7 +113,7 @@
         }
     } reset{*this};
 
-    hooks_.setStatusText(QStringLiteral("Найдено адресов:"));
+    hooks_.setStatusText(kFoundStatus);
     setScanning(true);
     model_.clear();
     rawMatches_.reset();
@@ -74,7 +125,7 @@
         if (rawCount_ == 0) {
             setScanning(false);
             hooks_.clearMainText();
-            hooks_.setCounterLabel(kCounterPrefix + QStringLiteral("0"));
+            hooks_.setCounterLabel(CounterText(0));
             hooks_.warningBox(QStringLiteral("Адреса Email не найдены!"), kCaption);
             return;
         }
@@ -107,7 +158,12 @@
     // allocator keeps for reuse and be mapped afresh on every run.
     std::vector<AddressSpan> firsts;
     std::size_t pending = 0;
+    ScanProgress progress(hooks_, static_cast<std::size_t>(rawSource_.size()));
     const auto flush = [&] {
+        // Before the batch, so that a yield within it paints the new values. A stopped
+        // run does not yield any more and has nothing to show.
+        if (scanning_ && pending > 0)
+            progress.show(batch[0].pos, firsts.size());
         for (std::size_t i = 0; i < pending; ++i) {
             if (i + kAhead < pending)
                 seen.prefetchKey(batch[i + kAhead].hash);
@@ -139,6 +195,7 @@
     for (const AddressSpan& first : firsts)
         listedAddresses_.append(
             QString(reinterpret_cast<const QChar*>(text + first.pos), static_cast<qsizetype>(first.len)));
+    progress.finish(firsts.size());
 }
 
 void AddressCollector::MainTextReplaced() {
